In frmProtubFuncao only the small check box or option button of a row reacts to the mouse. Clicking the caption or the indicator beside it does nothing, and the indicators stay blank whatever is chosen. Make each row behave as one choice: a click on its caption or indicator selects the option or toggles the check box, with the data box following as usual. The indicators should mark the rows in force, on load too. A double click on a protuberance row should confirm like OK. Screen readers should get each row's text as its control's name.

Each row of this window is built from three separate controls: the choice control, the pctProtub picture and the lblProtub label. The choice control gets an empty caption and a square of 645 by 645 twips, which is 43 pixels at 15 twips per pixel. The text that says what the choice means sits in a label 5100 twips wide, or 340 pixels. The largest and most readable part of the row is therefore the part that does nothing.

The cause is simple. The constructor connects handlers to the options, the check boxes and the two buttons, and nothing in the window connects the label or the picture to the control of its row. A caption built into a Qt check box would be clickable by itself, but here the caption is a different widget, so that behaviour is lost and has to be restored.

The indicators have a related gap. They are built with an empty caption, and mostra only sets the two check boxes and the option, while escolhe only sends the choice to the core. Neither touches pctProtub, so an indicator looks the same whether its row is chosen or not. The contract of sCarregaProtubFuncao speaks of rows and indicators laid out for the choices it returns, so an indicator that never changes is a real omission.

For the protuberance options I can use what ConfigWindow already offers. linkToOption makes a widget beside an option select it on a click and confirm the window on a double click, and confirmOnDoubleClick does the second part for the option itself. Writing my own mouse handling for these rows would duplicate a shared convention of the configuration windows and could drift away from it.

The check boxes need something else, because linkToOption takes a QRadioButton. I keep pairs of side widget and QCheckBox in alternam_ and handle the mouse in an eventFilter override, which passes every other event on to ConfigWindow::eventFilter. Extending linkToOption to any button is the tempting alternative, but it would change a base class that other windows share, and its double click rule does not suit a check box anyway.

A double click means different things for the two kinds of row. Selecting an option twice is harmless, so a second click can safely mean confirm. On a check box the second click undoes the first, and confirming at that moment would leave it unclear which state the user wanted. The filter therefore treats both MouseButtonPress and MouseButtonDblClick as a toggle, so a double click on a check caption returns the box to its earlier state and the window stays open.

The filter calls click() on the check box and not setChecked(). The existing handlers hang on the clicked signal, which setChecked() does not emit, so setChecked() would change the box on the screen while the core kept the old value. click() also does nothing on a disabled button, so I need no separate test for that. I give the box the focus as well, because a click on the caption should leave the keyboard on the box it toggled.

Confirmation goes through cmdProtubFuncao's own click() and not through a direct call of ok(). Buttons connected with onClick run their handler on click() by code too, inside a handler scope, and that scope delays the deletion of a window that unloads itself in its handler. ok() unloads this window, so the double click takes exactly the same protected route as the button.

For marking the indicators I set the background role to QPalette::Highlight once per row and then only switch autoFillBackground. The colour follows the user's palette and no new image file is needed. This relies on the framework not giving picture controls a style sheet with a background of its own, which is probably the case but should be checked by looking at the window once.

Which rows are in force follows from EscolhaPerfil alone, so emVigor is a free function beside the table. For an option row it compares indice with protuberancia, and for a check row it returns chanfrar for index 0 and sobremetal otherwise. mostra marks the indicators from the choice it receives, and escolhe marks them from the choice it is about to send. While carregando_ is set, escolhe returns before doing either, so loading still sends nothing back to the core.

Take the default values of EscolhaPerfil: chanfrar true, protuberancia 1, sobremetal true. With the present code the window loads with the right controls checked and five blank indicators, and a click on the caption of option 0 changes nothing. With the new code three indicators are filled after loading: the two check rows and the row of option 1. The same click then selects option 0, moves the mark from option 1 to option 0, and sends the core a choice with protuberancia 0.

Now take a click on the caption of check box 1 from that same state. At present sobremetal stays true, because the label does not react. Under the new code the box is cleared, its indicator goes blank and sEscolhePerfil receives sobremetal false. A quick second click arrives as a double click event, toggles the box back to true and sends that as well, so the core and the screen agree after each step.

Since the choice controls have no caption, a screen reader has no text to announce for them either. onLoad already walks the rows to set the icons, so setting the accessible name from texto there costs one statement. It reads the text from the same table as the label, so the two cannot disagree. The names pctProtub and lblProtub are now needed in more than one place, so I give each a constant next to kFrame.

A test should load the window with a known choice and check autoFillBackground on each indicator against it. It should then send mouse presses to a label and a picture of both kinds of row, and check the control, the indicators and the value that reaches the core. A double click on an option's caption should unload the window and call the router with step 1, while a double click on a check caption should leave the window loaded and the box unchanged. Loading itself must still send no choice to the core.

@@ -1,15 +1,21 @@
 // frmProtubFuncao: step 0 of the involutometry, the kind of the hob's
 // reference profile: a chamfering hob or not, its protuberance (none,
-// tangent, parallel) and finishing stock on the flanks. Each click lays out
-// the data box at once; OK writes the status bar and opens step 1; Voltar
-// ends the module.
+// tangent, parallel) and finishing stock on the flanks. Each click on a row,
+// its caption and indicator included, lays out the data box at once; OK, or a
+// double click on a protuberance row, writes the status bar and opens step 1;
+// Voltar ends the module.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "core/involutometry/InvSteps.h"
 #include "core/platform/Files.h"
@@ -27,7 +33,11 @@
 // controls, while escolha() reads the controls back into the same structure. Each user change goes
 // through escolhe() to the core at once, and ok() sends the final choice before it moves on. The
 // flag carregando_ separates a change made by loading from one made by the user.
+// A row is one choice: its caption and its indicator act for the choice control (ligaLinha), and
+// the indicator is filled while the row is in force (marcaIndicadores).
 constexpr const char* kFrame = "fraPermutacao";
+constexpr const char* kIndicadores = "pctProtub";
+constexpr const char* kRotulos = "lblProtub";
 
 // The five rows: the choice control, the indicator, the label, the picture.
 struct Linha {
@@ -54,6 +64,15 @@
      "PerfilSobremetal.bmp"},
 };
 
+// Whether the row is in force under the choice e. An option row has the value of protuberancia as
+// its index; the two check rows are told apart by theirs.
+bool emVigor(const Linha& l, const involutometry::EscolhaPerfil& e)
+{
+    if (l.tipo == ControlKind::Option)
+        return l.indice == e.protuberancia;
+    return l.indice == 0 ? e.chanfrar : e.sobremetal;
+}
+
 class FrmProtubFuncao : public ConfigWindow {
 public:
     FrmProtubFuncao() : ConfigWindow("frmProtubFuncao")
@@ -62,8 +81,8 @@
         std::vector<ControlSpec> s{{ControlKind::Frame, kFrame, -1, "Perfil de referência...", 420, 525, 6525, 4845}};
         for (const Linha& l : kLinhas) {
             s.push_back({l.tipo, l.escolha, l.indice, "", 315, l.topo, 645, 645, kFrame});
-            s.push_back({ControlKind::Picture, "pctProtub", l.indicador, "", 1050, l.topo + 210, 135, 255, kFrame});
-            s.push_back({ControlKind::Label, "lblProtub", l.rotulo, l.texto, 1300, l.topo + 210, 5100, 255, kFrame});
+            s.push_back({ControlKind::Picture, kIndicadores, l.indicador, "", 1050, l.topo + 210, 135, 255, kFrame});
+            s.push_back({ControlKind::Label, kRotulos, l.rotulo, l.texto, 1300, l.topo + 210, 5100, 255, kFrame});
         }
         s.push_back({ControlKind::Button, "cmdProtubFuncao", -1, "&OK", 0, 0, 1212, 375});
         s.push_back({ControlKind::Button, "cmdProtubCancela", -1, "&Voltar", 0, 0, 1212, 375});
@@ -82,6 +101,11 @@
         onClick(button("cmdProtubFuncao"), [this] { ok(); });
         onClick(button("cmdProtubCancela"), [] { links::abandonModule("frmProtubFuncao", "frmPermuta", 33); });
         setDefaultAndCancel(button("cmdProtubFuncao"), nullptr);
+        for (const Linha& l : kLinhas)
+            ligaLinha(l);
+        // A double click confirms through the button, so that ok() runs inside the handler scope
+        // of onClick() when it unloads this window.
+        setConfirm([this] { button("cmdProtubFuncao")->click(); });
     }
 
 protected:
@@ -95,6 +119,8 @@
             const QPixmap fig(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, l.figura)));
             b->setIcon(fig);
             b->setIconSize(QSize(36, 36));
+            // The choice control has no caption of its own; a screen reader gets the row's text.
+            b->setAccessibleName(QString::fromUtf8(l.texto));
         }
         const auto e = involutometry::sCarregaProtubFuncao();
         // Keeps the options set by mostra() from sending the stored choice back to the core as if
@@ -104,6 +130,24 @@
         carregando_ = false;
     }
 
+    // A left click on the caption or the indicator of a check row toggles its check box. The second
+    // press of a double click toggles it again, as it does on the box itself, and confirms nothing.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool aperta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (aperta && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            for (const auto& [lado, caixa] : alternam_) {
+                if (o != lado)
+                    continue;
+                caixa->setFocus(Qt::MouseFocusReason);
+                // click() emits clicked(), which sends the choice to the core; setChecked() would not.
+                caixa->click();
+                return true;
+            }
+        }
+        return ConfigWindow::eventFilter(o, e);
+    }
+
 private:
     // protuberancia is used directly as the option index, so it must be 0, 1 or 2. Checking one
     // option is enough, because radio buttons with the same parent clear each other.
@@ -112,6 +156,36 @@
         check("chkPermuta", 0)->setChecked(e.chanfrar);
         check("chkPermuta", 1)->setChecked(e.sobremetal);
         option("optProtub", e.protuberancia)->setChecked(true);
+        marcaIndicadores(e);
+    }
+
+    // Makes the caption and the indicator of a row act for its choice control. ConfigWindow links
+    // them to an option, double click included; for a check box eventFilter() does it.
+    void ligaLinha(const Linha& l)
+    {
+        QWidget* const indicador = control(kIndicadores, l.indicador);
+        QWidget* const rotulo = control(kRotulos, l.rotulo);
+        // The colour of a filled indicator; marcaIndicadores() switches the filling.
+        indicador->setBackgroundRole(QPalette::Highlight);
+        if (l.tipo == ControlKind::Option) {
+            QRadioButton* const opcao = option(l.escolha, l.indice);
+            linkToOption(indicador, opcao);
+            linkToOption(rotulo, opcao);
+            confirmOnDoubleClick(opcao);
+            return;
+        }
+        QCheckBox* const caixa = check(l.escolha, l.indice);
+        for (QWidget* lado : {indicador, rotulo}) {
+            lado->installEventFilter(this);
+            alternam_.emplace_back(lado, caixa);
+        }
+    }
+
+    // Fills the indicators of the rows in force and leaves the others blank.
+    void marcaIndicadores(const involutometry::EscolhaPerfil& e)
+    {
+        for (const Linha& l : kLinhas)
+            control(kIndicadores, l.indicador)->setAutoFillBackground(emVigor(l, e));
     }
 
     // If no option is checked, protuberancia keeps the default that EscolhaPerfil gives it.
@@ -128,8 +202,11 @@
 
     void escolhe()
     {
-        if (!carregando_)
-            involutometry::sEscolhePerfil(escolha());
+        if (carregando_)
+            return;
+        const involutometry::EscolhaPerfil e = escolha();
+        marcaIndicadores(e);
+        involutometry::sEscolhePerfil(e);
     }
 
     void ok()
@@ -143,6 +220,8 @@
     }
 
     bool carregando_ = false;
+    // The captions and indicators of the check rows, each with the check box it toggles.
+    std::vector<std::pair<QWidget*, QCheckBox*>> alternam_;
 };
 
 } // namespace
